The load fault tests check the error page by position. They require exactly three lines and then compare the entries at index 1 and index 2, so a reader has to know the page layout to see what is being tested. When the count is wrong, the failure reports only two numbers and the test stops before it names the messages. We want these checks to speak of the page's heading and its messages, and a failure to show the messages that were found. Each check must stay as strict as it is today.

The error page checks treat the result of `ErrorPageLines()` as a bare vector with a layout that everyone is expected to remember. Index 0 is the product notice, index 1 is the heading, and the messages start at index 2. The tests never say this. They assert a size of `3u` and then compare `lines[1]` or `lines[2]`, so the real statement, "the page reports exactly this one fault", is split between a count and a subscript.

The size assertion does two jobs at once. It protects the subscripts from reading past the end, and it is also the only thing that proves no second message is on the page. The second job matters most after the second failing load, where a trailing comment has to explain that `3u` means the earlier load's fault is gone. In the requirements page test the idiom is odder still: the size is taken from one call of `ErrorPageLines()` and the subscript is applied to the vector of another call.

I want the layout written down once, next to `StartHook` in the unnamed namespace. A small struct, `ErrorPageParts`, holds a `heading` and a vector of `messages`, and `ReadErrorPage` fills it from the control. The tests can then compare `messages` with a complete expected list. Comparing whole vectors covers the count and the text in one expression, so the separate size check is no longer needed to keep the test strict.

I considered comparing the entire page with a three-element vector. That would pull the product notice into these tests, and none of the present checks says anything about its text. Another way is to drop only the notice and compare the heading and messages together. However, the requirements page test does not state which heading it expects, and I don't want to add an expectation there that I would have to guess. Keeping the heading apart from the messages lets each test claim just what it claims now.

Short pages need care, because the size assertion no longer stands in front of the subscripts. `ReadErrorPage` therefore looks at index 1 only when there are at least two lines, and otherwise returns empty parts. An empty `messages` vector never equals a list with one expected message, so a missing or truncated page still fails the test and nothing is read out of bounds. A page with a notice and a heading but no message also gives an empty vector and fails in the same way.

Take the page after the first failing load: the notice, `There are errors:` and `std::bad_alloc`. Today this passes because the size is 3 and the entries at 1 and 2 match. With the new helper, `heading` is `There are errors:` and `messages` is a vector holding only `std::bad_alloc`, so both comparisons pass as well.

Now suppose the second load left the old fault in place, so that the page had four lines ending in `std::bad_alloc` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. The present assertion compares 4 with 3 and stops the test, which leaves the reader to work out what the extra line was. The new comparison sets a vector of two messages against a vector of one. It fails too, but GoogleTest prints both vectors, so the stale name can be seen at once.

One difference is that these checks become `EXPECT_EQ` where the size check was `ASSERT_EQ`. The fatal form was needed because the following subscript would have been unsafe after a mismatch. Without that subscript the test can carry on, and the later checks still report their own results. A mismatch marks the test as failed either way, so nothing is loosened.

The rest is small. I include `<string>` and `<vector>` directly, since the helper declares members of those types. The hook scopes, the waits through `Tick`, the `DownloadComplete` count and the ready state check have nothing to do with reading the page, so they stay as they are. The existing cases already pin down what matters here: the heading and the single message after a `std::bad_alloc`, the single message after a translated fault, and the single requirements message. No extra test case is needed, and the control itself needs no change.

@@ -2,6 +2,8 @@
 // and the error panel names the fault. A machine without graphics gets the
 // requirements page and no windows.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "control/Loader.h"
 #include "glcore/StraleError.h"
@@ -20,6 +22,26 @@
     StartHook& operator=(const StartHook&) = delete;
 };
 
+using PageLines = std::vector<std::u16string>;
+
+// What the error page says below the product notice.
+struct ErrorPageParts {
+    std::u16string heading;
+    PageLines messages;
+};
+
+// Takes the control's error page apart. A page too short to have a heading
+// gives empty parts, so that a check for a message fails on it.
+ErrorPageParts ReadErrorPage(const SX_Control& c) {
+    const PageLines lines = c.ErrorPageLines();
+    ErrorPageParts parts;
+    if (lines.size() >= 2) {
+        parts.heading = lines[1];
+        parts.messages.assign(lines.begin() + 2, lines.end());
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(ControlFixture, ThrowingLoadsFailTheStationWithTheFaultsName) {
@@ -33,10 +55,9 @@
     }
     EXPECT_TRUE(c.LoadFailed());
     EXPECT_TRUE(c.ShowsErrorPage());
-    std::vector<std::u16string> lines = c.ErrorPageLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], u"There are errors:");
-    EXPECT_EQ(lines[2], u"std::bad_alloc");
+    const ErrorPageParts page = ReadErrorPage(c);
+    EXPECT_EQ(page.heading, u"There are errors:");
+    EXPECT_EQ(page.messages, PageLines{u"std::bad_alloc"});
     EXPECT_EQ(Count("DownloadComplete"), 1);
 
     // A translated fault in the middle of another load: its table name.
@@ -45,9 +66,8 @@
         c.put_src(src);
         ASSERT_TRUE(Tick([&] { return !c.IsLoading(); }));
     }
-    lines = c.ErrorPageLines();
-    ASSERT_EQ(lines.size(), 3u);  // the earlier load's fault is gone
-    EXPECT_EQ(lines[2], u"EXCEPTION_INT_DIVIDE_BY_ZERO");
+    // The only message: the earlier load's fault is gone.
+    EXPECT_EQ(ReadErrorPage(c).messages, PageLines{u"EXCEPTION_INT_DIVIDE_BY_ZERO"});
 
     // The process and the control go on: the next load without a fault
     // leaves the view showing.
@@ -69,7 +89,6 @@
     EXPECT_EQ(state, 4);
     EXPECT_EQ(c.GraphicWindow(), nullptr);
     EXPECT_EQ(c.DrawingWindow(), nullptr);
-    ASSERT_EQ(c.ErrorPageLines().size(), 3u);
-    EXPECT_EQ(c.ErrorPageLines()[2],
-              u"This system does not meet minimal requirements for running Panora.");
+    EXPECT_EQ(ReadErrorPage(c).messages,
+              PageLines{u"This system does not meet minimal requirements for running Panora."});
 }
